The workshop panel decides by the open tab whether a gun is a main gun or a bot gun. If the tab changes while the panel keeps showing a gun from the other tab, Build files that gun in the wrong owned list, and Equip puts it in the wrong slot of the profile. The equip buttons then also compare against the wrong slot.

Building, equipping and the choice of button should follow the list the shown gun comes from. A gun from neither workshop list should still go by the open tab, and a panel without a manager should still use the main side.

The panel keeps a pointer to the gun it shows, and its button handlers act on that pointer later. The profile has two halves for guns: `ListUserGun` and `GunUsing` for main guns, `ListBotGun` and `GunBotUsing` for the others. `SetUp`, `UnLockGun` and `EquipGun` each choose a half with the same expression, which is true when there is no `inventoryManager` or when its `typeGunUpgrade` is `SungChinh`. That expression describes the tab that is open at that moment and says nothing about the gun.

The two can disagree. The manager's chosen gun is the first one not owned, else none, and the panel's `SetUp` returns early when it is given no gun, so it keeps what it showed. Switching to a tab where everything is owned therefore probably leaves a gun from the previous tab on the panel, with its buttons still live. I would still confirm that path in the manager, but the panel should not depend on the answer.

Take a main gun, `AR_4A1`, that is owned but not equipped, and suppose the panel still shows it after `typeGunUpgrade` has become `SungPhu`. Under the present lines, a tap on the equip button calls `GunBotUsing` with the id of `AR_4A1`. The main slot keeps its old gun and the bot slot now holds a main gun. `equipedBtn` is then shown as if all went well. When the same gun is next set up under the main tab, its id is compared with `GunUsing`, so the panel offers to equip it again.

Building is worse, because the wrong entry stays. Suppose the shown main gun needs 5 of a piece and the profile has 7. The present code leaves 2, which is right, but pushes the id into `ListBotGun`. `IsOwned` accepts an id in either list, so the guard at the top of `UnLockGun` refuses a second build, and the player has no way to get the gun into the main list from this panel.

With the new lines, both taps in those examples find `AR_4A1` in the manager's `guns` and use the main half. Equip writes `GunUsing` and leaves `GunBotUsing` alone, and build still leaves 2 pieces but pushes the id into `ListUserGun`. The open tab plays no part, because the gun is found in a list first.

The information needed is already at hand. The manager has two public lists, `guns` and `listExtraGun`, and the pointer given to the panel is meant to be the workshop's own copy, an entry of one of them. I look the gun up by address and not by `gunID`. An address identifies one entry, and it cannot mistake a copy held by another screen for the workshop's own. The lists are short and the lookup runs only on a set-up or a tap, so a linear search is enough.

One alternative is to clear the panel when `SetUp` receives no gun. That would change what the panel promises, which is to keep what it showed, and it would leave an empty panel whenever a tab has nothing to choose. Another is to remember the side when the gun arrives. That needs a new member in the class declaration, and it would only record the tab at that moment, which is still a guess about the gun.

Two cases keep the old rule on purpose. Without a manager there are no lists to search, and the main half stays the answer. A gun that is in neither list, for example one built by hand and passed to `SetUp`, has only the open tab to go by, so `typeGunUpgrade` still decides. Callers that pass such a gun get what they get today.

I put the choice in a small class, `GunSide`, in the anonymous namespace. `Of` finds the side, and `Equipped`, `Equip` and `AddOwned` are the three things the panel does with it. This replaces three copies of the same boolean expression, each followed by its own pair of profile calls. Keeping the lookup and the accessors together means that a fourth use cannot pick the tab by habit.

The button choice gets the same treatment, since it is the other place where the side matters. `OfferFor` returns one `GunOffer` value: build or none for a gun that is not owned, one of the equip pair for one that is. `ShowOffer` turns that value into the state of the three buttons. A gun not owned still gets the build button only when `CaculatePiece` is true, and ownership still comes from the `isUnlock` mark in the workshop's copy, so the cell still has to be set up first.

There is one small difference in how the buttons are driven. Today `SetUp` hides both equip buttons and then shows one of them, so a button that ends up visible is switched off and on again. With a single value per gun, each button receives its final state once. `EquipGun` can use the same function with `GunOffer::Equiped`. That also sets the build button to hidden, which it already is for an owned gun.

In `UnLockGun` I settle the side before the pieces are spent. Each counter write raises the item-changed event, and a listener may run in the middle of the loop. Finding the side first means the build is filed by the state at the tap. The rest of the order stays: spend, mark, add to the owned list, `Save`, then raise `OnUnLockGun`.

In `EquipGun` the gun setters only assign, and the caller has to save. The write to `TutSlectWorkShop` that follows goes through the counter setter, which saves, so the slot reaches the file with it. That dependence is easy to break when someone moves the line, so I state it in a comment and keep the write after the equip.

A test should build a manager with one entry in `guns` and one in `listExtraGun`, then set `typeGunUpgrade` to the opposite tab of the shown gun. After `EquipGun`, the slot of the gun's own list holds its id and the other slot is unchanged. After `UnLockGun`, the id is in the matching owned list only. Calling `SetUp` on an owned and equipped main gun with `SungPhu` open should show `equipedBtn`, where today it shows `equipBtn` unless the bot slot happens to hold the same id. Two more cases pin the fallbacks: a gun in neither list follows the tab, and a panel with no manager uses the main half.

@@ -3,14 +3,17 @@
  * profile. A gun arrives through SetUp, either straight from InventoryManager or by
  * GameEvent::OnViewGun, and is kept as a pointer that the button handlers act on later. Building
  * spends pieces, adds the gun's id to an owned list, saves and raises OnUnLockGun, which brings
- * the panel back to SetUp. The manager's typeGunUpgrade decides whether the main or the bot side
- * of the profile is used.
+ * the panel back to SetUp. The manager's list that holds the gun decides whether the main or the
+ * bot side of the profile is used, because the panel can go on showing a gun after the other tab
+ * is opened; the open tab only decides for a gun that is in neither list.
  */
 #include "home/workshop/GunInforUI.h"
 
 #include "home/workshop/GunInventory.h"
 #include "home/workshop/InventoryManager.h"
 #include "home/workshop/PieceGun.h"
+#include "home/workshop/TypeGunUpgrade.h"
+#include "profile/ItemID.h"
 #include "profile/User.h"
 
 #include "framework/GameEvent.h"
@@ -21,13 +24,75 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Show(engine::Button* button, bool shown) {
     if (button)
         button->gameObject().SetActive(shown);
+}
+
+// The side of the profile a gun belongs to. Main and bot guns each have an owned list and a gun in
+// use of their own.
+class GunSide final {
+public:
+    static GunSide Of(const InventoryManager* manager, const GunInventory& gun) {
+        if (!manager || Holds(manager->guns, gun))
+            return GunSide(true);
+        if (Holds(manager->listExtraGun, gun))
+            return GunSide(false);
+        // A gun from outside the workshop's lists has only the open tab to go by.
+        return GunSide(manager->typeGunUpgrade == TypeGunUpgrade::SungChinh);
+    }
+
+    ItemID Equipped() const {
+        const User& user = User::Instance();
+        return main_ ? user.GunUsing() : user.GunBotUsing();
+    }
+    // Equip and AddOwned only change the profile; the caller saves.
+    void Equip(ItemID gunID) const {
+        User& user = User::Instance();
+        if (main_)
+            user.GunUsing(gunID);
+        else
+            user.GunBotUsing(gunID);
+    }
+    void AddOwned(ItemID gunID) const {
+        User& user = User::Instance();
+        (main_ ? user.ListUserGun() : user.ListBotGun()).push_back(gunID);
+    }
+
+private:
+    explicit GunSide(bool main) : main_(main) {}
+
+    // Looks for this very entry, not for an equal id: other screens hold copies of the same guns.
+    static bool Holds(const std::vector<GunInventory>& guns, const GunInventory& gun) {
+        return std::any_of(guns.begin(), guns.end(),
+                           [&gun](const GunInventory& entry) { return &entry == &gun; });
+    }
+
+    bool main_;
+};
+
+// The one button the panel gives its gun; None for a gun not owned whose pieces are short.
+enum class GunOffer { None, Build, Equip, Equiped };
+
+GunOffer OfferFor(GunInforUI& panel, const GunInventory& gun) {
+    // This is the mark kept in the workshop's copy, not a fresh look at the profile, so the gun's
+    // cell must have been set up first.
+    if (!gun.isUnlock)
+        return panel.CaculatePiece() ? GunOffer::Build : GunOffer::None;
+    const GunSide side = GunSide::Of(panel.inventoryManager.get(), gun);
+    return side.Equipped() == gun.gunID ? GunOffer::Equiped : GunOffer::Equip;
+}
+
+void ShowOffer(GunInforUI& panel, GunOffer offer) {
+    Show(panel.unlockButton.get(), offer == GunOffer::Build);
+    Show(panel.equipBtn.get(), offer == GunOffer::Equip);
+    Show(panel.equipedBtn.get(), offer == GunOffer::Equiped);
 }
 
 } // namespace
@@ -52,19 +117,7 @@
     if (iconGun)
         iconGun->SetSprite(engine::SpriteLibrary::Get(gun->SpritePath()));
     SetAmountPieceGun();
-    // This is the mark kept in the workshop's copy, not a fresh look at the profile, so the gun's
-    // cell must have been set up first. A gun not owned gets the build button or none; an owned
-    // one gets one of the equip pair.
-    const bool owned = gun->isUnlock;
-    Show(unlockButton.get(), !owned && CaculatePiece());
-    Show(equipBtn.get(), false);
-    Show(equipedBtn.get(), false);
-    if (owned) {
-        const bool main = !inventoryManager || inventoryManager->typeGunUpgrade == TypeGunUpgrade::SungChinh;
-        User& user = User::Instance();
-        const ItemID equipped = main ? user.GunUsing() : user.GunBotUsing();
-        Show(equipped == gun->gunID ? equipedBtn.get() : equipBtn.get(), true);
-    }
+    ShowOffer(*this, OfferFor(*this, *gun));
 }
 
 void GunInforUI::SetAmountPieceGun() {
@@ -100,20 +153,22 @@
     if (!gun || gun->IsOwned())
         return;
     User& user = User::Instance();
+    // Settled before the spending, since every counter write raises an event of its own.
+    const GunSide side = GunSide::Of(inventoryManager.get(), *gun);
     // Taken straight off the profile's counts: 7 owned and 5 needed leaves 2.
     for (const PieceNeed& need : gun->pieceNeed)
         user.Item(need.IDPiece) -= need.amount;
     // The mark and the owned list are both updated before the event, because its listeners redraw
     // this panel from the one and the cells from the other.
     gun->isUnlock = true;
-    const bool main = !inventoryManager || inventoryManager->typeGunUpgrade == TypeGunUpgrade::SungChinh;
-    (main ? user.ListUserGun() : user.ListBotGun()).push_back(gun->gunID);
+    side.AddOwned(gun->gunID);
     user.Save();
     GameEvent::OnUnLockGun.Invoke();
 }
 
 // The same gun goes through SetUp again; now marked as owned, it loses its piece rows and the
-// build button gives way to an equip one.
+// build button gives way to an equip one. Which one is read from the gun's own side of the profile,
+// whatever tab is open.
 void GunInforUI::UnLockGunDone() {
     SetUp(gunInventory);
 }
@@ -122,15 +177,10 @@
     GunInventory* gun = gunInventory;
     if (!gun)
         return;
-    User& user = User::Instance();
-    const bool main = !inventoryManager || inventoryManager->typeGunUpgrade == TypeGunUpgrade::SungChinh;
-    if (main)
-        user.GunUsing(gun->gunID);
-    else
-        user.GunBotUsing(gun->gunID);
-    Show(equipBtn.get(), false);
-    Show(equipedBtn.get(), true);
-    user.Item(ItemID::TutSlectWorkShop) = 1;
+    GunSide::Of(inventoryManager.get(), *gun).Equip(gun->gunID);
+    ShowOffer(*this, GunOffer::Equiped);
+    // A counter write saves the profile, so this one also stores the gun equipped above.
+    User::Instance().Item(ItemID::TutSlectWorkShop) = 1;
     ShowTutorial(false);
     GameEvent::OnEquiepGun.Invoke("");
 }
